The dialog template test checks the window, the font, the controls and the default button of a template in one go. A fatal failure on the way, such as a font that cannot be read or a wrong number of controls, hides whatever follows it and leaves the created windows undestroyed. A wrong count also reports just two numbers, which says little about what is missing. Each of these aspects should pass or fail separately for each template, the windows should be destroyed after a failure too, and a wrong count should show which controls were created. No existing check may be lost.

The parameterised test CreatesEveryControlWhereTheTemplatePutsIt does everything for one template. It creates the dialog, checks caption, size, style and parent, reads the font, pairs the controls with the table, asks for the default button and destroys the windows. These are separate questions about a template, but they share one function body, so they also share one fate when something fatal happens in the middle.

Two assertions in that body are fatal by design, besides the one on the created dialog. The ASSERT_EQ on GetObjectA guards the LOGFONTA that the next lines read, and the ASSERT_EQ on the sizes guards a loop that uses one index for t.controls and children. Both are right to be fatal, because carrying on would compare garbage or read past the end of a list. The trouble is how much they take with them: an ASSERT returns from the whole function, not just from the part it protects.

Take a font whose GetObjectA returns 0. Under the present lines the test stops there, so the height of -12, the face name, every control and the DM_GETDEFID reply go unchecked for that template. The DestroyWindow calls are at the very end and are skipped as well. A developer fixes the font, runs again and may then meet a second failure that was there all along. With separate cases the font case alone fails, and the control and default button cases still report.

The second example is a count mismatch. If the table lists four controls and the dialog manager creates three, the present assertion compares 4 with 3 and returns. The SCOPED_TRACE that names the template and the control is set inside the loop, so it never comes into play. The reader knows that one control is missing, but not which, and the count is the very check that fails when somebody drops or inserts a control.

My plan is to let the fixture own the dialog. SetUp already installs a fresh machine and registers the copied dialog class, so it is the natural place to create the window as well. The order matters here: the module handle is fetched after vsim::Install, because it may depend on the machine that is current, and creation comes after RegisterClassA, because a template that names the copied class needs it. I therefore leave module as nullptr in the member declaration and do not call GetModuleHandleA there, as that initialiser would run before SetUp.

The parameter can be bound as a member directly. GoogleTest sets the parameter before it constructs the fixture, so a reference member t initialised from GetParam is valid, and the existing expressions with t, d, parent and module keep their spelling. That keeps the checks recognisable and avoids a prelude of the same locals in every case. The members are protected, which is enough for the classes that TEST_P derives from the fixture.

A page with t.child set needs the main dialog as its parent, and today the result of that first creation is not checked. If it failed, the test would go on to create the page with a null parent and report the page as the culprit. I put an ASSERT_NE on parent right after its creation. It holds for the program as it stands: the header comment of the template table aside, the existing check that GetParent returns parent, together with the page's need for a real parent, only makes sense when the main dialog exists.

Cleaning up moves to TearDown. GoogleTest calls it after a fatal failure in the test body and also after one in SetUp, where it skips the body. Because SetUp can fail before either window exists, both handles start as nullptr and TearDown tests each before destroying it. The order stays the same, the page first and the parent second, since destroying the parent takes its children with it and would leave d pointing to no window.

The control loop is needed by more than one case, so it becomes a fixture helper, ForEachControl, which takes a callable with the table row and the window. It keeps the fatal count check for the same reason as before, and it keeps the trace text with the template name, the index and the id. Copying the loop head into each case would be the simpler alternative, but then the count guard could be forgotten in one of the copies. An ASSERT inside the helper returns from the helper alone, which is harmless here because no case does anything after its ForEachControl call.

For the count message I want the controls that were really created, so a small static function, Describe, writes one line per window with index, id, class and text. If the button 1080 of the main dialog came first, its line would begin with 0: id 1080, Button, followed by its caption in quotes. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build this text. It uses GetClassNameA, GetDlgCtrlID and vsim::WindowText, the same calls that the control checks rely on.

The cases then follow the questions. One covers the dialog window itself, one the font, one the identity and place of the controls, one their styles and visibility, and one the default button. The control case keeps the name CreatesEveryControlWhereTheTemplatePutsIt, since that is exactly what remains in it. I considered a case for each property of a control, but those checks are EXPECTs and do not hide one another, so a finer split would bring more names and little more information.

The check that every control has the dialog's font belongs with the font case, not with the styles. It compares against the handle that WM_GETFONT returns for the dialog, and that comparison means something only when the handle is a real font; with a null font on both sides it would pass for nothing. Placed after the GetObjectA assertion, it keeps the protection it has today. If the dialog's font is broken, the controls' fonts are not examined, which loses nothing useful.

The default button case needs nothing but t and d. It still expects 1080 from the main dialog and IDOK from #115, and it now runs even when the control count is wrong, because it derives the expected id from the table and not from the created windows. That independence is worth having: a dialog can lose a static control and still answer Enter correctly, and the results should show precisely that.

The cost is that each dialog is created five times per template instead of once, each time on a fresh machine. That is probably negligible against a simulated window system, and it also keeps the cases from influencing one another. Every comparison that exists now still exists with the same expected value, so with the program as it stands all cases should pass. What they pin down beyond today is that the parent of a page is really created.

@@ -119,18 +119,63 @@
         ASSERT_TRUE(GetClassInfoA(nullptr, "#32770", &dialogClass));
         dialogClass.lpszClassName = "VLMUninstallWindowClass__";
         ASSERT_NE(0, RegisterClassA(&dialogClass));
-    }
+
+        // Not before this point: the windows belong to the machine installed above, and a
+        // template may name the class registered above.
+        module = GetModuleHandleA(nullptr);
+        if (t.child) {
+            parent = CreateDialogParamA(module, "IDD_MAIN_NOBMP", nullptr, CommonDialogProc, 0);
+            ASSERT_NE(nullptr, parent) << GetLastError();
+        }
+        d = CreateDialogParamA(module, t.name, parent, CommonDialogProc, 0);
+        ASSERT_NE(nullptr, d) << GetLastError();
+    }
+
+    // GoogleTest calls this after a fatal failure too, be it in SetUp or in the test, so either
+    // window may be missing here.
+    void TearDown() override {
+        // The page goes first: destroying the parent would destroy its children too and leave d
+        // pointing to no window.
+        if (d) DestroyWindow(d);
+        if (parent) DestroyWindow(parent);
+    }
+
     static HWND H(uintptr_t h) { return reinterpret_cast<HWND>(h); }
-};
-
-TEST_P(Templates, CreatesEveryControlWhereTheTemplatePutsIt) {
+
+    // One line for each window, so that a wrong number of controls shows which ones there are.
+    static std::string Describe(const std::vector<HWND>& windows) {
+        std::string out = "created controls:";
+        for (size_t i = 0; i < windows.size(); ++i) {
+            char className[64] = "";
+            GetClassNameA(windows[i], className, sizeof className);
+            out += "\n  " + std::to_string(i) + ": id " + std::to_string(GetDlgCtrlID(windows[i])) + ", " +
+                   className + ", \"" + vsim::WindowText(windows[i]) + "\"";
+        }
+        return out;
+    }
+
+    // Calls check(control, window) for every row of the table with the window created for it.
+    template <class Check>
+    void ForEachControl(Check check) {
+        std::vector<HWND> windows;
+        for (auto h : vsim::Current().windows.Find(reinterpret_cast<uintptr_t>(d))->children)
+            windows.push_back(H(h));
+        // Fatal on purpose, because the loop below uses one index for both lists.
+        ASSERT_EQ(t.controls.size(), windows.size()) << Describe(windows);
+        for (size_t i = 0; i < t.controls.size(); ++i) {
+            const Control& c = t.controls[i];
+            SCOPED_TRACE(std::string(t.name) + " control " + std::to_string(i) + " id " + std::to_string(c.id));
+            check(c, windows[i]);
+        }
+    }
+
     const Template& t = GetParam();
-    HINSTANCE module = GetModuleHandleA(nullptr);
-    HWND parent = nullptr;
-    if (t.child) parent = CreateDialogParamA(module, "IDD_MAIN_NOBMP", nullptr, CommonDialogProc, 0);
-    HWND d = CreateDialogParamA(module, t.name, parent, CommonDialogProc, 0);
-    ASSERT_NE(nullptr, d) << GetLastError();
-
+    HINSTANCE module = nullptr;
+    HWND parent = nullptr;  // the main dialog, for a child page only
+    HWND d = nullptr;       // the dialog under test
+};
+
+TEST_P(Templates, CreatesTheDialogWindow) {
     EXPECT_EQ(t.caption, vsim::WindowText(d));
     RECT client{};
     GetClientRect(d, &client);
@@ -142,7 +187,9 @@
     EXPECT_EQ(t.style, style & t.style);
     // For a popup GetParent returns the owner, and these are created without one.
     EXPECT_EQ(t.child ? parent : nullptr, GetParent(d));
-
+}
+
+TEST_P(Templates, UsesTheTemplateFontThroughout) {
     // The dialog's font is the template's 9-point SimSun.
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(d, WM_GETFONT, 0, 0));
     LOGFONTA lf{};
@@ -152,15 +199,16 @@
     EXPECT_EQ(-12, lf.lfHeight);
     EXPECT_STREQ("\xE5\xAE\x8B\xE4\xBD\x93", lf.lfFaceName);  // 宋体
 
-    const auto& children = vsim::Current().windows.Find(reinterpret_cast<uintptr_t>(d))->children;
-    // Fatal on purpose, because the loop below uses one index for both lists.
-    ASSERT_EQ(t.controls.size(), children.size());
+    // Every control has the dialog's font.
+    ForEachControl([&](const Control&, HWND w) {
+        EXPECT_EQ(reinterpret_cast<LRESULT>(font), SendMessageA(w, WM_GETFONT, 0, 0));
+    });
+}
+
+TEST_P(Templates, CreatesEveryControlWhereTheTemplatePutsIt) {
     RECT dr{};
     GetWindowRect(d, &dr);
-    for (size_t i = 0; i < t.controls.size(); ++i) {
-        const Control& c = t.controls[i];
-        HWND w = H(children[i]);
-        SCOPED_TRACE(std::string(t.name) + " control " + std::to_string(i) + " id " + std::to_string(c.id));
+    ForEachControl([&](const Control& c, HWND w) {
         EXPECT_EQ(c.id, GetDlgCtrlID(w));
         // With -1, GetDlgItem would return the first control that shares the id, which need not be
         // this one.
@@ -188,6 +236,11 @@
             EXPECT_EQ(reinterpret_cast<LRESULT>(LoadIconA(module, MAKEINTRESOURCEA(IDI_PROGRAM))),
                       SendMessageA(w, STM_GETICON, 0, 0));
         }
+    });
+}
+
+TEST_P(Templates, GivesEveryControlItsStyles) {
+    ForEachControl([](const Control& c, HWND w) {
         DWORD cs = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
         // Bits beyond the listed ones are accepted, so the window may have styles that the table
         // does not mention.
@@ -204,9 +257,10 @@
             EXPECT_EQ(c.style & SS_TYPEMASK, cs & SS_TYPEMASK);
         }
         EXPECT_EQ(c.visible, (cs & WS_VISIBLE) != 0);
-        // Every control has the dialog's font.
-        EXPECT_EQ(reinterpret_cast<LRESULT>(font), SendMessageA(w, WM_GETFONT, 0, 0));
-    }
+    });
+}
+
+TEST_P(Templates, AnswersWithItsDefaultButton) {
     // Enter means the default push button, IDOK without one.
     int defaultId = IDOK;
     for (const auto& c : t.controls)
@@ -214,10 +268,6 @@
     // The reply packs the button's id in the low word and the DC_HASDEFID mark in the high word.
     // The main dialog is expected to answer with 1080, and #115, which has no button, with IDOK.
     EXPECT_EQ(MAKELONG(defaultId, DC_HASDEFID), SendMessageA(d, DM_GETDEFID, 0, 0));
-    DestroyWindow(d);
-    // The page goes first: destroying the parent would destroy its children too and leave d
-    // pointing to no window.
-    if (parent) DestroyWindow(parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Templates, ::testing::ValuesIn(kTemplates),
